The watchpoint run tests cover much less than the breakpoint ones. No row uses the at-or-above, below, at-or-below, outside or masked types, and each row runs with a zero bound. When a store fires a row, nothing confirms that the data reached memory. The follow-up runs are also untested: continuing after a stop, stopping on each store in a loop, clearing a point, and combining a watchpoint with a breakpoint. Please cover these, so that a fault in address matching or in the handling of points between runs is caught here. Keep the existing checks.

The opening comment says of watchpoints only that they stop after the access they watch. The table behind that claim is thin. Its rows use the point types 0, 1, 5 and 8, so the types 2, 3, 4, 6 and 7 are never set as watchpoints in a run. A mistake in one of those comparisons would pass this table unnoticed.

The second weakness is the bound. `WatchRunCase` has no field for it, and the test body passes a literal 0, with a comment admitting that the range of type 5 then covers nothing past 0x9004. `RangeOverTheLoad` is therefore an exact match in practice. Only `OneAccessStopsWithTheNewerOfTwoPoints` passes a real bound, 0x20, and that test is about which handle is reported.

The third weakness concerns the word "after". For the load, `WordRead` expects 0x1234 in r3, which shows that the data arrived. For the store, `WordWrite` expects 0x55 in r1, but r1 is the register being stored and holds that value whether or not the store lands. The pc of 0x800C says where the run stopped, not what memory holds.

I keep one table and extend it, because the missing types differ from the present ones only in their data. `WatchRunCase` gets `bound` right after `data_type`, the order in which `set_watch` takes these two arguments. It also gets a trailing `memory` list of words expected at the stop. That field defaults to empty, so the rows that end at the SWI can leave it out.

The type numbers are the ones the breakpoint rows use, and the RDI header describes its point types as shared by the set-break and set-watch calls. I therefore expect 2, 3, 4, 6 and 7 to mean at or above, below, at or below, outside and masked here as well. The addresses stay clear of doubtful ground: the byte store goes to 0x9009, and no new row depends on whether the simulator compares that address or its word, 0x9008.

Types 3 and 4 form a pair at the same address. With point address 0x9000 and the mask 0x38, which covers writes of every size, type 3 must let the word store at 0x9000 pass, because 0x9000 is not below itself. The byte store lies higher still, so the run ends at the SWI with 5 registers' worth of program done, that is, with r5 at 3. Type 4 with the same address must stop at 0x800C with r2 still 0. Swapping the two comparisons fails both rows.

For the below and outside rows I watch writes only. The code itself lies around 0x8000, below every data address, and a mask that included reads would make those rows depend on how instruction fetches are told from data reads. That is a separate question, and these rows should not fail because of it.

`RangeAroundTheLoad` shows what a real bound adds. It starts at 0x8FF0 with bound 0x20 and watches word reads, so the load from 0x9004 lies inside and the run stops at 0x8014 with result 144. If the bound were ignored, the point would match only 0x8FF0 and the run would end with 3. The present row with address 0x9004 and bound 0 gives 144 in both situations. `RangeShortOfTheByte` checks the other side: 0x9000 with bound 4 must not reach the byte store.

The masked rows follow the same thinking. With mask 0xFFFFFFF8 and value 0x9008, the addresses 0x9000 and 0x9004 both reduce to 0x9000 and pass, while 0x9009 reduces to 0x9008 and fires. With the broken mask 0xF004 and value 0x9004, the store at 0x9000 gives 0x9000 and passes, and the load gives 0x9004 and stops the run at 0x8014.

The memory check needs a known start. The words at 0x9000 and 0x9008 are cleared before the point is set, next to the existing write of 0x1234. After `WordWrite` the word at 0x9000 must be 0x55. After a byte-store stop the word at 0x9008 must be 0x5500, because the support code opens the machine little-endian and 0x9009 is the second byte of that word. `WordRead` expects 0 at 0x9008, which shows that the later byte store has not run yet.

Behaviour across several runs does not fit the table, so it goes into separate tests. The two present `WatchpointRunning` tests each repeat the open, load, catch and set sequence, and several more copies would bury the point of each test. I turn the suite into a fixture whose load helper takes the program, since the tests need different ones. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests move to the fixture with all their run checks intact. A failed `set_watch` still fails the test, through an `EXPECT_EQ` in the helper.

A watchpoint stop differs from a breakpoint stop in that the access is already over. The next run should therefore go on without lifting the point. One test watches the word store and the load of the access program and expects stops at 0x800C and 0x8014, each with its own handle, and then the SWI with no handle. A small program storing 1, 2 and 3 to the same word checks the repeated case: three stops at 0x8010 with the count both in r1 and in memory, then the SWI. A hit left pending after a stop would show up in either test.

Clearing gets three tests: before any run, after the first stop in the store loop, and for the newer of two points that meet the same store. In the last one the older handle must be reported, which proves that the clear took away only the point it was given. A further test puts a watchpoint on the store and a breakpoint on the load at 0x8010, on different instructions, so that the expected order is not in doubt and each handle must come from its own kind of point.

I leave one case out on purpose. Whether watchpoints survive a processor reopen still has to be checked in the simulator, and a test should not settle that by guessing. The opening comment should state just what is now covered: every type, one stop per watched access, until the point is cleared.

@@ -1,6 +1,7 @@
 // Points met by running programs: breakpoints of every type stop before the
 // instruction (also where a narrow window would run past, after a replacement
-// and across a reset); watchpoints stop after the access they watch.
+// and across a reset); watchpoints of every type stop after the access they
+// watch, once for each such access, until they are cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,33 +212,61 @@
     "        MOV r5,#3\n"
     "        SWI 0\n";
 
-// One watchpoint on the access program, with the stop expected and the registers that show which
-// instructions had finished by then.
+// Stores 1, 2 and 3 at 0x9000, one in each turn of the loop; the STR is at 0x800C.
+const char *const kStoreLoopProgram =
+    "        MOV r0,#0x9000\n"
+    "        MOV r1,#0\n"
+    "loop:   ADD r1,r1,#1\n"
+    "        STR r1,[r0]\n"
+    "        CMP r1,#3\n"
+    "        BNE loop\n"
+    "        SWI 0\n";
+
+// One watchpoint on the access program, with the stop expected and the registers and memory words
+// that show which instructions had finished by then.
 struct WatchRunCase {
   const char *name;
   unsigned type;
   uint32_t address;
   unsigned data_type;
+  uint32_t bound;    // the size of a range or the address mask, 0 for the other types
   int stop;          // 144, or the SWI's stop when nothing fires
   uint32_t stop_pc;  // the instruction after the access, when 144
   std::vector<looptest::RegisterValue> registers;
+  // The default lets a row leave this field out.
+  std::vector<looptest::MemoryWord> memory = {};
 };
 
 // The pc at a stop is four past the access: the STR at 0x8008 stops at 0x800C. AboveTheStoredWord
 // lets two accesses pass, since neither 0x9000 nor 0x9004 is above 0x9004, and fires on the byte
 // at 0x9009. In the lane rows 0x08 admits byte writes and the added bit picks the lane, so both
 // rows admit the access and only the lane decides.
+// The rows below and outside an address watch writes only (0x38), since the code itself lies below
+// the data. BelowTheStore and AtOrBelowTheStore share the address 0x9000 and differ only in whether
+// it belongs to the point. The byte stored at 0x9009 makes the word at 0x9008 0x5500.
 const WatchRunCase kWatchRunCases[] = {
-    {"WordWrite", 0, 0x9000, 0x20, RDIError_WatchpointAccessed, 0x800C, {{1, 0x55}, {2, 0}}},
-    {"WordRead", 0, 0x9004, 0x04, RDIError_WatchpointAccessed, 0x8014, {{3, 0x1234}, {4, 0}}},
-    {"ReadNotWatchedForWrites", 0, 0x9004, 0x20, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
-    {"ByteWriteInTheWord", 0, 0x9008, 0x08, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}},
-    {"ByteWriteNotWatchedForWords", 0, 0x9008, 0x20, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    {"WordWrite", 0, 0x9000, 0x20, 0, RDIError_WatchpointAccessed, 0x800C, {{1, 0x55}, {2, 0}}, {{0x9000, 0x55}}},
+    {"WordRead", 0, 0x9004, 0x04, 0, RDIError_WatchpointAccessed, 0x8014, {{3, 0x1234}, {4, 0}}, {{0x9008, 0}}},
+    {"ReadNotWatchedForWrites", 0, 0x9004, 0x20, 0, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    {"WriteNotWatchedForReads", 0, 0x9000, 0x04, 0, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    {"ByteWriteInTheWord", 0, 0x9008, 0x08, 0, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}, {{0x9008, 0x5500}}},
+    {"ByteWriteNotWatchedForWords", 0, 0x9008, 0x20, 0, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
     // Type 8: lane 1 (data-type bit 6) is the byte at 0x9009, lane 0 (bit 5) is not.
-    {"LaneOfTheByte", 8, 0x9008, 0x08 | 0x40, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}},
-    {"OtherLane", 8, 0x9008, 0x08 | 0x20, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
-    {"AboveTheStoredWord", 1, 0x9004, 0x3F, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}},
-    {"RangeOverTheLoad", 5, 0x9004, 0x3F, RDIError_WatchpointAccessed, 0x8014, {{4, 0}}},
+    {"LaneOfTheByte", 8, 0x9008, 0x08 | 0x40, 0, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}, {{0x9008, 0x5500}}},
+    {"OtherLane", 8, 0x9008, 0x08 | 0x20, 0, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    {"AboveTheStoredWord", 1, 0x9004, 0x3F, 0, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}, {{0x9008, 0x5500}}},
+    {"AtOrAboveTheLoad", 2, 0x9004, 0x3F, 0, RDIError_WatchpointAccessed, 0x8014, {{3, 0x1234}, {4, 0}}},
+    {"BelowTheLoad", 3, 0x9004, 0x38, 0, RDIError_WatchpointAccessed, 0x800C, {{2, 0}}, {{0x9000, 0x55}}},
+    {"BelowTheStore", 3, 0x9000, 0x38, 0, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    {"AtOrBelowTheStore", 4, 0x9000, 0x38, 0, RDIError_WatchpointAccessed, 0x800C, {{2, 0}}, {{0x9000, 0x55}}},
+    {"RangeOverTheLoad", 5, 0x9004, 0x3F, 0, RDIError_WatchpointAccessed, 0x8014, {{4, 0}}},
+    {"RangeAroundTheLoad", 5, 0x8FF0, 0x04, 0x20, RDIError_WatchpointAccessed, 0x8014, {{3, 0x1234}, {4, 0}}},
+    {"RangeShortOfTheByte", 5, 0x9000, 0x08, 4, looptest::StopSoftwareInterrupt, 0x8024, {{5, 3}}},
+    // 0x8FF0 + 0x14 is 0x9004: the STR is inside the excluded range, the STRB is not.
+    {"OutsideTheStore", 6, 0x8FF0, 0x38, 0x14, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}, {{0x9008, 0x5500}}},
+    {"MaskedBlock", 7, 0x9008, 0x3F, 0xFFFFFFF8u, RDIError_WatchpointAccessed, 0x801C, {{5, 0}}, {{0x9008, 0x5500}}},
+    // Mask 0xF004: 0x9000 gives 0x9000 and passes, 0x9004 gives the value itself.
+    {"MaskedWithGaps", 7, 0x9004, 0x3F, 0xF004, RDIError_WatchpointAccessed, 0x8014, {{3, 0x1234}, {4, 0}}},
 };
 
 class WatchpointRun : public ::testing::TestWithParam<WatchRunCase> {};
@@ -250,18 +279,24 @@
   // Gives the LDR a value of its own: r3 = 0x1234 at the stop shows that the load had completed,
   // not merely started.
   machine.write_word(0x9004, 0x1234);
+  // The two words the program stores into start at zero, so that the memory compared below can only
+  // come from its stores.
+  machine.write_word(0x9000, 0);
+  machine.write_word(0x9008, 0);
   // Cleared so that a zero in the register set by the instruction after the access proves that
   // this instruction did not run.
   machine.set_registers({{2, 0}, {3, 0}, {4, 0}, {5, 0}});
   machine.catch_vectors(looptest::CatchProgramExceptions);
   skivtest::Simulator &simulator = machine.simulator();
   RDI_PointHandle handle = RDI_NoPointHandle;
-  // The bound is 0 for every row, so the range of type 5 covers nothing past 0x9004 itself.
-  ASSERT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), c.address, c.type, c.data_type, 0,
-                                                    nullptr, &handle),
+  ASSERT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), c.address, c.type, c.data_type,
+                                                    c.bound, nullptr, &handle),
             0);
   EXPECT_EQ(machine.execute(), c.stop);
   EXPECT_EQ(machine.last_point(), c.stop == RDIError_WatchpointAccessed ? handle : RDI_NoPointHandle);
+  // A watched store must have reached memory by the stop, and a later one must not.
+  for (const looptest::MemoryWord &word : c.memory)
+    EXPECT_EQ(machine.read_word(word.first), word.second) << "memory word " << word.first;
   // The pc is compared only after a watchpoint stop, so stop_pc has no effect in the rows that end
   // at the SWI.
   if (c.stop == RDIError_WatchpointAccessed) {
@@ -274,43 +309,130 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WatchpointRun, ::testing::ValuesIn(kWatchRunCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the machine for the tests that differ in their points and in what they do between runs.
+// They need different programs, so each one loads its own.
+class WatchpointRunning : public ::testing::Test {
+ protected:
+  // Loads the program and catches its exceptions. The answer is empty on success, otherwise the
+  // text to show in the failure.
+  std::string prepare(const char *program) {
+    if (!machine_.opened()) return "the machine did not open: " + machine_.host().text();
+    const std::string errors = machine_.load(program);
+    machine_.catch_vectors(looptest::CatchProgramExceptions);
+    return errors;
+  }
+  RDI_PointHandle set_watch(uint32_t address, unsigned type, unsigned data_type, uint32_t bound = 0) {
+    RDI_PointHandle handle = RDI_NoPointHandle;
+    skivtest::Simulator &simulator = machine_.simulator();
+    EXPECT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), address, type, data_type, bound,
+                                                      nullptr, &handle),
+              0);
+    return handle;
+  }
+  void clear_watch(RDI_PointHandle handle) {
+    skivtest::Simulator &simulator = machine_.simulator();
+    EXPECT_EQ(simulator.processor_vector()->clear_watch(simulator.processor_handle(), handle), 0);
+  }
+
+  Machine machine_;
+};
+
 // The mask 0x3F watches reads and writes of every size, so only the origin of the two accesses can
 // keep the point quiet.
-TEST(WatchpointRunning, DebuggerAccessesNeverFire) {
-  Machine machine;
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load(kCountingProgram), "");
-  machine.catch_vectors(looptest::CatchProgramExceptions);
-  skivtest::Simulator &simulator = machine.simulator();
-  RDI_PointHandle handle = RDI_NoPointHandle;
-  ASSERT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), 0x9000, 0, 0x3F, 0, nullptr,
-                                                    &handle),
-            0);
+TEST_F(WatchpointRunning, DebuggerAccessesNeverFire) {
+  ASSERT_EQ(prepare(kCountingProgram), "");
+  set_watch(0x9000, 0, 0x3F);
   // The program itself never touches 0x9000. If either of these accesses left a hit pending, the
   // run below would end with the watchpoint reason instead of the SWI.
-  machine.write_word(0x9000, 1);
-  EXPECT_EQ(machine.read_word(0x9000), 1u);
-  EXPECT_EQ(machine.execute(), looptest::StopSoftwareInterrupt);
-}
-
-TEST(WatchpointRunning, OneAccessStopsWithTheNewerOfTwoPoints) {
-  Machine machine;
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load(kAccessProgram), "");
-  machine.catch_vectors(looptest::CatchProgramExceptions);
-  skivtest::Simulator &simulator = machine.simulator();
-  RDI_PointHandle older = RDI_NoPointHandle, newer = RDI_NoPointHandle;
-  ASSERT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), 0x9000, 0, 0x20, 0, nullptr,
-                                                    &older),
-            0);
+  machine_.write_word(0x9000, 1);
+  EXPECT_EQ(machine_.read_word(0x9000), 1u);
+  EXPECT_EQ(machine_.execute(), looptest::StopSoftwareInterrupt);
+}
+
+TEST_F(WatchpointRunning, OneAccessStopsWithTheNewerOfTwoPoints) {
+  ASSERT_EQ(prepare(kAccessProgram), "");
+  set_watch(0x9000, 0, 0x20);
   // The range 0x8FF0 to 0x9010 contains 0x9000, so the STR meets both points with the same data
   // type. A single stop follows, and it carries the handle set last, the same newest-first order
   // as for breakpoints.
-  ASSERT_EQ(simulator.processor_vector()->set_watch(simulator.processor_handle(), 0x8FF0, 5, 0x20, 0x20, nullptr,
-                                                    &newer),
+  const RDI_PointHandle newer = set_watch(0x8FF0, 5, 0x20, 0x20);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.last_point(), newer);
+}
+
+// The same two points; with the newer one gone the STR must still meet the older one.
+TEST_F(WatchpointRunning, ClearingTheNewerPointLeavesTheOlder) {
+  ASSERT_EQ(prepare(kAccessProgram), "");
+  const RDI_PointHandle older = set_watch(0x9000, 0, 0x20);
+  const RDI_PointHandle newer = set_watch(0x8FF0, 5, 0x20, 0x20);
+  clear_watch(newer);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.last_point(), older);
+}
+
+TEST_F(WatchpointRunning, ClearedPointNoLongerStops) {
+  ASSERT_EQ(prepare(kAccessProgram), "");
+  clear_watch(set_watch(0x9000, 0, 0x20));
+  EXPECT_EQ(machine_.execute(), looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(machine_.last_point(), RDI_NoPointHandle);
+}
+
+// The access is over when the run stops, so the point need not be lifted: the next run goes on to
+// the next watched access, and the last one to the SWI.
+TEST_F(WatchpointRunning, NextRunGoesOnToTheNextWatchedAccess) {
+  ASSERT_EQ(prepare(kAccessProgram), "");
+  const RDI_PointHandle store = set_watch(0x9000, 0, 0x20);
+  const RDI_PointHandle load = set_watch(0x9004, 0, 0x04);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.last_point(), store);
+  EXPECT_EQ(machine_.get_register(looptest::RegisterPC), 0x800Cu);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.last_point(), load);
+  EXPECT_EQ(machine_.get_register(looptest::RegisterPC), 0x8014u);
+  EXPECT_EQ(machine_.execute(), looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(machine_.last_point(), RDI_NoPointHandle);
+  EXPECT_EQ(machine_.get_register(5), 3u);
+}
+
+// One point and one address: each of the three stores stops once, with its value in memory.
+TEST_F(WatchpointRunning, EveryStoreInALoopStops) {
+  ASSERT_EQ(prepare(kStoreLoopProgram), "");
+  const RDI_PointHandle handle = set_watch(0x9000, 0, 0x20);
+  for (uint32_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+    EXPECT_EQ(machine_.last_point(), handle);
+    EXPECT_EQ(machine_.get_register(looptest::RegisterPC), 0x8010u);
+    EXPECT_EQ(machine_.get_register(1), count);
+    EXPECT_EQ(machine_.read_word(0x9000), count);
+  }
+  EXPECT_EQ(machine_.execute(), looptest::StopSoftwareInterrupt);
+}
+
+// The two stores that remain after the clear run through without a stop.
+TEST_F(WatchpointRunning, PointClearedAfterAStopLetsTheLoopEnd) {
+  ASSERT_EQ(prepare(kStoreLoopProgram), "");
+  const RDI_PointHandle handle = set_watch(0x9000, 0, 0x20);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.read_word(0x9000), 1u);
+  clear_watch(handle);
+  EXPECT_EQ(machine_.execute(), looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(machine_.read_word(0x9000), 3u);
+}
+
+// The watchpoint is on the STR at 0x8008 and the breakpoint on the LDR at 0x8010, so the runs meet
+// them in that order, and each stop must carry the reason and the handle of its own point.
+TEST_F(WatchpointRunning, BreakpointAndWatchpointStopInTurn) {
+  ASSERT_EQ(prepare(kAccessProgram), "");
+  const RDI_PointHandle watch = set_watch(0x9000, 0, 0x20);
+  RDI_PointHandle breakpoint = RDI_NoPointHandle;
+  skivtest::Simulator &simulator = machine_.simulator();
+  ASSERT_EQ(simulator.processor_vector()->set_break(simulator.processor_handle(), 0x8010, 0, 0, nullptr, &breakpoint),
             0);
-  EXPECT_EQ(machine.execute(), RDIError_WatchpointAccessed);
-  EXPECT_EQ(machine.last_point(), newer);
+  EXPECT_EQ(machine_.execute(), RDIError_WatchpointAccessed);
+  EXPECT_EQ(machine_.last_point(), watch);
+  EXPECT_EQ(machine_.execute(), RDIError_BreakpointReached);
+  EXPECT_EQ(machine_.last_point(), breakpoint);
+  EXPECT_EQ(machine_.get_register(looptest::RegisterPC), 0x8010u);
 }
 
 }  // namespace
